The top-menu tests cover the path, keyboard movement and press-and-drag, but no test checks the focus scans `NextTM`, `PrevTM` and `FirstTM`. Tab and Shift-Tab probably depend on them, so a scan that wraps, misses the last slot or reads another level's buttons would go unnoticed here. Please cover the scans for an empty level, a partly filled level and a full one. Also cover them across pushes and pops, after each step of the drag test, and after a dialog closes. Where keyboard movement wraps, the tests should show that the scans report no button. The existing checks stay.

The opening comment of this file names three subjects: pushing and popping, keyboard movement, and the press-and-drag rules of `TMEvent`. The top-menu header also declares a fourth group of operations, the focus scans. `NextTM` gives the next defined slot after the one passed in, `PrevTM` gives the previous one, and both answer -2 when there is none. `FirstTM` is documented as `NextTM(-1)`. None of the three is called in these tests, so their contract is stated in the header but not checked here.

The gap matters because the scans have several ways of being slightly wrong. A scan could wrap round as the highlight does, stop one slot short of the twentieth, or read the table of a level other than `iLevel`. The focus traversal probably relies on the -2 answer to move on to the next kind of control. A wrapped answer could then keep Tab circling inside one row of buttons, while every present check on the path and the highlight would still pass.

A few isolated calls such as `NextTM(0)` on a row of two would be the shortest addition. They would say little about the undefined slots, though, and the undefined slots are where an error is likely to hide. The header promises that slots are filled from 0 without gaps, so the number of buttons alone determines every answer of both scans. I therefore want one check that takes the count and compares the whole level against it.

`TopMenuTest` is an empty class at present, which makes it the natural place for that check. I add a static `ExpectScans(count)` to it. The shared level fixture would be another possible home, but other control tests probably build on it, and this need belongs to the top menu. The helper uses only operations that the header already declares, so nothing outside this file has to change.

The loop runs `slot` from 0 to `MAX_TM_NUM` inclusive and asks two questions in each round. `NextTM(slot - 1)` covers the starting points -1 to 19, and `PrevTM(slot)` covers 0 to 20. These are exactly the starting points from which each scan can still be asked something sensible, including one place before the row and one place after the last slot. `FirstTM` gets its own comparison, because it is a separate function even though it is documented through `NextTM`.

Take a level with two buttons, so `count` is 2. For `slot` 1 the helper expects `NextTM(0)` to be 1 and `PrevTM(1)` to be 0. For `slot` 2 it expects `NextTM(1)` to be `TM_NO_BUTTON`, which is -2, while `PrevTM(2)` is 1. For `slot` 20 it expects `NextTM(19)` to be -2 and `PrevTM(20)` to be 1, because the backward scan has to cross all the undefined slots to reach the last button.

An empty level needs care in the expected value for `PrevTM`. The helper limits `slot` to `count`, and subtracts 1 only when the result is positive. With `count` 0 the limited value is always 0, so the expectation is -2 at every starting point. Subtracting without that condition would give -1, which is `PATH_NONE` and not the answer of a scan that found nothing.

The push loop is a good place for the empty case, because it visits the levels from 1 upwards without defining any button. Today each round checks `iLevel` and the saved path entry only. With `ExpectScans(0)` after those two checks, the round with `l` equal to 0 also requires `FirstTM()` to be -2 on level 1. The later rounds require the same on the deeper levels, so a scan that indexes past the level table has a chance to show itself.

The question of which level a scan answers for deserves its own test. Level 0 gets three buttons, level 1 starts empty and then gets two, and level 2 stays empty. The expected counts are 3, 0, 2 and 0 on the way up, then 2 and 3 after the two pops. A scan fixed to level 0 fails right after the first push. A pop that damaged the buttons of the level below would fail on the way down.

The upper limit needs another test. I fill level 0 one slot at a time and run the helper after each definition, so every count from 0 to 20 occurs. With all 20 defined, `NextTM(18)` must be 19, `NextTM(19)` must be -2 and `PrevTM(20)` must be 19. The buttons stand 20 pixels apart with one-character labels, so the last one starts at x 390 and the row fits the 640-pixel screen.

I also want the contrast with keyboard movement to be explicit, because wrapping is the most likely confusion. On a row of three, `TMLast` puts the highlight on 2, where `NextTM` has to answer -2, although `TMNext` goes to 0 from there. At 0, `PrevTM` has to answer -2 as well. The general helper already implies both answers, but this short test names the rule, so a failure is easier to understand.

Two existing tests gain one check each. In the drag test each step already confirms that `iLevel` stays 1, and now it also confirms that the scans still find two buttons, whether one is pressed or not. In the Enter test, the return to level 0 is followed by a check for an empty level, since the closed dialog's buttons must not be found there. I do not assert anything about the closed level's own table, because the header does not spell out what that table holds after closing. All present expectations stay as they are.

@@ -1,5 +1,6 @@
 // The path of levels and the top-menu buttons: pushing and popping, keyboard
-// movement, and the press-and-drag rules of TMEvent.
+// movement, the focus scans over a level's slots, and the press-and-drag
+// rules of TMEvent.
 #include <gtest/gtest.h>
 
 #include "controls/topmenu.h"
@@ -10,7 +11,22 @@
 
 using test::LevelTest;
 
-class TopMenuTest : public LevelTest {};
+class TopMenuTest : public LevelTest {
+protected:
+    // The focus scans find exactly slots 0..count - 1 on the current level. They are asked from
+    // every place: NextTM from -1 to the last slot, PrevTM from 0 to one past the last slot.
+    static void ExpectScans(int16_t count) {
+        SCOPED_TRACE(testing::Message() << "level " << iLevel << ", " << count << " buttons");
+        EXPECT_EQ(FirstTM(), count > 0 ? 0 : TM_NO_BUTTON);
+        for (int16_t slot = 0; slot <= MAX_TM_NUM; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(NextTM(static_cast<int16_t>(slot - 1)), slot < count ? slot : TM_NO_BUTTON);
+            // Slots past the row are undefined, so from there PrevTM goes back to the last button.
+            const int16_t below = slot < count ? slot : count;
+            EXPECT_EQ(PrevTM(slot), below > 0 ? below - 1 : TM_NO_BUTTON);
+        }
+    }
+};
 
 // Each round sets Path[l] to l + 10 and pushes, so round 0 gives iLevel 1 with SavedPath[0][0] ==
 // 10; rounds run until iLevel reaches MAX_LEVEL_NUM - 1, the deepest level.
@@ -21,6 +37,8 @@
         PushPath();
         EXPECT_EQ(iLevel, l + 1);
         EXPECT_EQ(SavedPath[l][l], l + 10);
+        // No level has a button here, the deepest one included.
+        ExpectScans(0);
         // The entry past the new level starts as PATH_NONE before the next push copies the path.
         Path[l + 1] = PATH_NONE;
     }
@@ -70,6 +88,44 @@
         s.move();
         EXPECT_EQ(iTMHighlight[0], s.highlight);
     }
+}
+
+// Three buttons on level 0, two on level 1 and none on level 2: the scans answer for the current
+// level, and each pop brings back the answers of the level below.
+TEST_F(TopMenuTest, ScansAnswerForTheCurrentLevel) {
+    DefineRow(10, 10, {" A ", " B ", " C "}, TM_MENU);
+    ExpectScans(3);
+    PushPath();
+    ExpectScans(0);  // level 0's row is not found from level 1
+    DefineRow(10, 60, {"  Ok  ", "Cancel"}, TM_CLOSE);
+    ExpectScans(2);
+    PushPath();
+    ExpectScans(0);
+    PopPath();
+    ExpectScans(2);
+    PopPath();
+    ExpectScans(3);
+}
+
+// The slots are filled one by one, so every count from 0 to MAX_TM_NUM is scanned once.
+TEST_F(TopMenuTest, ScansFollowALevelUntilItIsFull) {
+    ExpectScans(0);
+    for (iTMIndex = 0; iTMIndex < MAX_TM_NUM; ++iTMIndex) {
+        DefineTMButton(static_cast<int16_t>(10 + 20 * iTMIndex), 10, "x", TM_MENU);
+        ExpectScans(static_cast<int16_t>(iTMIndex + 1));
+    }
+}
+
+// At both ends of a row the highlight wraps, but a scan reports that there is no further button.
+TEST_F(TopMenuTest, ScansStopWhereKeyboardMovementWraps) {
+    DefineRow(10, 10, {" A ", " B ", " C "}, TM_MENU);
+    SetFocus(FOCUS_TM, 0, 0);
+    TMLast();
+    EXPECT_EQ(iTMHighlight[0], 2);
+    EXPECT_EQ(NextTM(iTMHighlight[0]), TM_NO_BUTTON);
+    TMNext();
+    EXPECT_EQ(iTMHighlight[0], 0);
+    EXPECT_EQ(PrevTM(iTMHighlight[0]), TM_NO_BUTTON);
 }
 
 // Level 1's box is 0..300 by 0..100 and holds the two buttons, so the drag point (200, 80) is
@@ -104,6 +160,7 @@
             EXPECT_EQ(Path[1], s.path);
         }
         EXPECT_EQ(iLevel, 1);  // nothing was activated
+        ExpectScans(2);        // pressed or not, both buttons are still found
     }
 }
 
@@ -139,6 +196,8 @@
         EXPECT_EQ(TMEvent(), c.result);
         // The level is closed back to 0, so the next case's PushPath opens level 1 again.
         EXPECT_EQ(iLevel, 0);
+        // Level 0 has no buttons, and those of the closed level are not found from it.
+        ExpectScans(0);
     }
 }
 
